A caller that sees a Windows HID call fail asks get_last_error() for the reason, and in some cases it gets the wrong one. When the wait for a pending read fails, the code left behind describes the cancelled read, not the failed wait. HidP_GetCaps reports its failure only as a status, so an older error is left standing. Closing a handle, freeing preparsed data or destroying a device list can overwrite an earlier reason. In these cases get_last_error() should give the failure that matters. A write whose wait fails should also be cancelled and finished before returning. Results, timeouts and byte counts stay as they are.

WinApi promises that calls that fail leave their reason for get_last_error(), and windows.cpp relies on that: it turns the code into a std::system_error when, for example, write_file returns false. The code is a single per-thread value that almost any system call may change. The implementation therefore has to take care of which call touches it last, and today only part of it does.

The clearest problem is in read_file. After ReadFile reports ERROR_IO_PENDING, the code waits with WaitForSingleObject, and on anything but WAIT_OBJECT_0 it calls CancelIoEx and then GetOverlappedResult. That order is right for the buffer, because the read must have ended before the function returns. But if the wait itself fails, nothing records its error, and the two later calls are free to replace it.

Take a wait that fails with code 5, ERROR_ACCESS_DENIED, while the read is pending. CancelIoEx aborts the read, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995. Under the present lines timed_out is false, so read_file returns FAILED and get_last_error() gives 995. That describes our own cancellation and says nothing about why we cancelled. With the new code the outcome is still FAILED, but get_last_error() gives 5.

The second gap is in hidp_get_caps. HidP_GetCaps returns an NTSTATUS and is not documented to set a last error, so after a failure get_last_error() probably holds whatever some earlier call left. I keep returning the status unchanged, because windows.cpp compares it with WIN_HIDP_STATUS_SUCCESS, and I additionally set ERROR_INVALID_DATA when the status is not HIDP_STATUS_SUCCESS. The failure I expect from this function is preparsed data it does not recognise, so that code fits. Passing the raw status to SetLastError would be more literal, but the status is not a Win32 error code, and a std::system_error built from it would probably carry no useful text.

The third gap is clean-up. close_handle, hidd_free_preparsed_data and setup_di_destroy_device_info_list return nothing, so a caller cannot tell whether they failed, yet they may change the last error. Suppose an earlier failure left 5 and close_handle is then given a handle that is no longer valid. CloseHandle sets 6, ERROR_INVALID_HANDLE, and the present code lets that replace the 5. The new code still reports 5.

The file already has the right idea for this in the destructor of Event, which saves the last error, closes the handle and restores the value. I turn that habit into a small scope object, KeepLastError, and use it in Event and in the three clean-up calls. Writing the save and restore by hand in three more places would work too, but each copy could be broken later by an early return. The cost is that a failing clean-up call no longer shows its own code. I accept that, because these functions give their caller no sign that such a code exists.

For the overlapped calls I could save the wait's error inside read_file and stop there. However, write_file has the same shape: it creates an Event, fills an OVERLAPPED, starts the transfer, checks for ERROR_IO_PENDING and collects the result. It calls GetOverlappedResult directly and lets that function do the waiting. If that internal wait fails, write_file returns false without cancelling, so the write may still be using the caller's data and the local OVERLAPPED. One shared path gives the write the same treatment as the read.

So I add run_overlapped, which owns the whole life of one transfer and takes a callable that starts it. A class with separate start and finish steps is the obvious alternative, but it would allow a caller to start a transfer and leave before finishing it. With a single function, a transfer that is pending is always followed by the wait, the cancel if one is needed, and the call that collects the result. The two callables differ only in ReadFile against WriteFile and in their buffer.

The order inside run_overlapped matters. The error is read straight after WaitForSingleObject, before CancelIoEx can change it. GetOverlappedResult still runs with its wait argument TRUE. If it succeeds, the outcome is DONE whatever the wait said, so a report that arrives while the read is being cancelled is kept, as it is now. Only when it fails and waited is WAIT_FAILED do I put the wait's error back.

I restore the wait's error even if the transfer ended with something other than ERROR_OPERATION_ABORTED. The wait failed first and is what made us give up, so its reason is the better one to report. When the wait succeeds and the transfer itself fails, nothing is restored, and the error from GetOverlappedResult stands. On every path Event is destroyed last, and its destructor keeps whatever value was chosen.

Timeouts must not change. A quiet device and a timeout of 100 ms give WAIT_TIMEOUT, then a cancel, then ERROR_OPERATION_ABORTED and TIMED_OUT, under both the present and the new code. A negative timeout waits with INFINITE, and any other is limited to INFINITE - 1, so 5000 ms remains 5000 ms. I move this conversion into wait_time unchanged. It uses std::min, so I include <algorithm> directly and no longer depend on another header bringing it in.

write_file has no timeout parameter and is documented to wait for an overlapped write to end, so it passes -1 ms, which wait_time maps to INFINITE. It can therefore never see WAIT_TIMEOUT, and comparing the outcome with ReadOutcome::DONE is enough to produce its bool. Reusing ReadOutcome for a write reads slightly oddly, but a second enumeration with the same members would add nothing. As today, written and got are assigned only when the transfer completes.

A fake WinApi cannot exercise any of this, because the behaviour lies in the real calls, so tests have to run on Windows against system_api(). Clean-up is the easiest to pin down: set the last error to 5, call close_handle on a handle that is already closed, and expect get_last_error() to return 5. Such a test must not run under a debugger, since CloseHandle can raise an exception there. For hidp_get_caps, a zeroed block of ample size in place of preparsed data should give a status other than success together with ERROR_INVALID_DATA, though I still have to check that HidP_GetCaps rejects such a block cleanly.

For the transfers, a named pipe opened for overlapped use can stand in for a device. A read with a short timeout on a silent pipe should return TIMED_OUT, and a later read should still deliver the next message with its full count. A write should report all of its bytes. The failed wait is hard to provoke from outside, since the event is local to run_overlapped, so I rely on review for that branch.

@@ -4,6 +4,7 @@
 
 #if defined(_WIN32)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,19 @@
 HANDLE as_handle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle as_value(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
+// Puts the last error back when it goes, so that a call made in its scope cannot replace the
+// reason an earlier failure left for get_last_error().
+class KeepLastError {
+public:
+    KeepLastError() : err_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(err_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD err_;
+};
+
 // The bytes are copied rather than cast, so raw needs no particular alignment.
 SP_DEVICE_INTERFACE_DATA unpack(const InterfaceData& data) {
     SP_DEVICE_INTERFACE_DATA d;
@@ -73,11 +87,10 @@
     // get().
     Event() : h_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~Event() {
-        // Closing the handle could overwrite the last error, so it is saved and restored for the
-        // caller's following get_last_error().
-        const DWORD err = GetLastError();
+        // Closing the handle could overwrite the last error, which the caller's following
+        // get_last_error() still needs.
+        const KeepLastError keep;
         if (h_) CloseHandle(h_);
-        SetLastError(err);
     }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
@@ -87,7 +100,52 @@
     HANDLE h_;
 };
 
-// The system's own calls behind WinApi.
+// The wait for a timeout: without limit when it is negative, otherwise clamped below INFINITE, so
+// a very long timeout stays finite: 5000 ms waits 5000 ms.
+DWORD wait_time(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return INFINITE;
+    return static_cast<DWORD>(std::min<int64_t>(timeout.count(), INFINITE - 1));
+}
+
+// Runs one overlapped transfer on the device from its start to its end. start(n, ov) makes the
+// ReadFile or WriteFile call and returns its result. The byte count is stored only for DONE; after
+// FAILED the last error is that of the step that failed first.
+template <class Start>
+ReadOutcome run_overlapped(Handle device, std::chrono::milliseconds timeout, uint32_t& count,
+                           Start start) {
+    Event event;
+    if (!event.get()) return ReadOutcome::FAILED;
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    DWORD n = 0;
+    // A transfer that completes at once needs no wait.
+    if (start(&n, &ov)) {
+        count = n;
+        return ReadOutcome::DONE;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) return ReadOutcome::FAILED;
+    const DWORD waited = WaitForSingleObject(ov.hEvent, wait_time(timeout));
+    // Read before the calls below can replace it; it has a meaning only for WAIT_FAILED.
+    const DWORD wait_error = GetLastError();
+    // Any outcome other than a signalled event (timeout or failed wait) cancels the pending
+    // transfer.
+    if (waited != WAIT_OBJECT_0) CancelIoEx(as_handle(device), &ov);
+    // Waits for the transfer to end, so the system is done with the buffer and with ov; a report
+    // that came in while cancelling is kept.
+    if (GetOverlappedResult(as_handle(device), &ov, &n, TRUE)) {
+        count = n;
+        return ReadOutcome::DONE;
+    }
+    // Only a transfer cancelled after a timeout counts as a timeout; any other failure is FAILED.
+    if (waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED)
+        return ReadOutcome::TIMED_OUT;
+    // The failed wait is the reason for giving up, not the cancellation that followed it.
+    if (waited == WAIT_FAILED) SetLastError(wait_error);
+    return ReadOutcome::FAILED;
+}
+
+// The system's own calls behind WinApi. Those that only release something keep the last error, as
+// they have no result that would tell the caller of a failure of their own.
 class SystemWinApi : public WinApi {
 public:
     Handle setup_di_get_class_devs(uint32_t flags) override {
@@ -134,6 +192,7 @@
         return true;
     }
     void setup_di_destroy_device_info_list(Handle set) override {
+        const KeepLastError keep;
         SetupDiDestroyDeviceInfoList(as_handle(set));
     }
     Handle create_file(const std::string& path, uint32_t access, uint32_t share,
@@ -141,7 +200,10 @@
         return as_value(CreateFileA(path.c_str(), access, share, nullptr, disposition,
                                     overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr));
     }
-    void close_handle(Handle handle) override { CloseHandle(as_handle(handle)); }
+    void close_handle(Handle handle) override {
+        const KeepLastError keep;
+        CloseHandle(as_handle(handle));
+    }
     bool hidd_get_preparsed_data(Handle device, Handle& preparsed) override {
         PHIDP_PREPARSED_DATA p = nullptr;
         if (!HidD_GetPreparsedData(as_handle(device), &p)) return false;
@@ -150,6 +212,7 @@
         return true;
     }
     void hidd_free_preparsed_data(Handle preparsed) override {
+        const KeepLastError keep;
         HidD_FreePreparsedData(reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed));
     }
     // The status is returned even on failure; the caps then come from the zeroed structure, and
@@ -161,6 +224,9 @@
         caps.usage_page = c.UsagePage;
         caps.input_report_byte_length = c.InputReportByteLength;
         caps.output_report_byte_length = c.OutputReportByteLength;
+        // HidP_GetCaps reports its failure by the status alone, so the last error is set here;
+        // otherwise get_last_error() would give the reason of some earlier call.
+        if (st != HIDP_STATUS_SUCCESS) SetLastError(ERROR_INVALID_DATA);
         return static_cast<uint32_t>(st);
     }
     bool hidd_get_attributes(Handle device, HidAttributes& attributes) override {
@@ -184,53 +250,21 @@
     // A pending write is waited for without a time limit, and the bytes actually written are
     // reported.
     bool write_file(Handle device, std::span<const uint8_t> data, uint32_t& written) override {
-        Event event;
-        if (!event.get()) return false;
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        DWORD n = 0;
-        if (!WriteFile(as_handle(device), data.data(), static_cast<DWORD>(data.size()), &n, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return false;
-            if (!GetOverlappedResult(as_handle(device), &ov, &n, TRUE)) return false;
-        }
-        written = n;
-        return true;
+        const auto start = [&](DWORD* n, OVERLAPPED* ov) {
+            return WriteFile(as_handle(device), data.data(), static_cast<DWORD>(data.size()), n,
+                             ov);
+        };
+        // The negative timeout stands for no limit.
+        return run_overlapped(device, std::chrono::milliseconds{-1}, written, start) ==
+               ReadOutcome::DONE;
     }
     ReadOutcome read_file(Handle device, std::span<uint8_t> buffer,
                           std::chrono::milliseconds timeout, uint32_t& got) override {
-        Event event;
-        if (!event.get()) return ReadOutcome::FAILED;
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        DWORD n = 0;
-        // A read that completes at once needs no wait.
-        if (ReadFile(as_handle(device), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-                     &ov)) {
-            got = n;
-            return ReadOutcome::DONE;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) return ReadOutcome::FAILED;
-        // A negative timeout waits forever; otherwise it is clamped below INFINITE, so a very long
-        // timeout stays finite: 5000 ms waits 5000 ms.
-        const DWORD wait =
-            timeout.count() < 0
-                ? INFINITE
-                : static_cast<DWORD>(std::min<int64_t>(timeout.count(), INFINITE - 1));
-        const DWORD waited = WaitForSingleObject(ov.hEvent, wait);
-        const bool timed_out = waited == WAIT_TIMEOUT;
-        // Any outcome other than a signalled event (timeout or failed wait) cancels the pending
-        // read.
-        if (waited != WAIT_OBJECT_0) CancelIoEx(as_handle(device), &ov);
-        // Waits for the read to end; a report that came in while cancelling is kept.
-        if (!GetOverlappedResult(as_handle(device), &ov, &n, TRUE)) {
-            // Only a read cancelled after a timeout counts as a timeout; a read that completed
-            // during the cancel returns DONE, and any other failure is FAILED.
-            if (timed_out && GetLastError() == ERROR_OPERATION_ABORTED)
-                return ReadOutcome::TIMED_OUT;
-            return ReadOutcome::FAILED;
-        }
-        got = n;
-        return ReadOutcome::DONE;
+        const auto start = [&](DWORD* n, OVERLAPPED* ov) {
+            return ReadFile(as_handle(device), buffer.data(), static_cast<DWORD>(buffer.size()), n,
+                            ov);
+        };
+        return run_overlapped(device, timeout, got, start);
     }
     uint32_t get_last_error() override { return GetLastError(); }
 };
